On the A320 HISTORY WIND page, INSERT* can be used only once. If the wind of the line holding CRZ FL changes afterwards, or CRZ FL moves to another line, the prompt stays blank and its key answers NOT ALLOWED. FUEL PRED 5R then keeps a cruise wind that the page no longer shows, and the pilot cannot pass the new one on from here. INSERT* should be offered and accepted again while the cruise line shows a complete wind that differs from FUEL PRED 5R. The prompt should follow a speed entry at once. First insertion must work as it does today.

INSERT* on HISTORY WIND is governed by one word, lHistInserted. InitHistWind320 shows the label only while that word is not 1, and InsertHistWind320 refuses the key with MCDU_MSG_NOT_ALLOWED once it is 1. The accepted press sets it to 1 and, when the line in lHistCurLine has its level shown, copies that line's direction and speed to FuelPredWindDir5R and FuelPredWindSpd5R. That copy is a snapshot, and nothing in this handler renews it.

The page still handles entries after that press, though. The kAfterSpeed call exists because a speed can be typed, yet all it does is blank the HISTORY label when lHistShown is 0. A cruise wind corrected after the insertion therefore stays on this page while FUEL PRED 5R keeps the old value. The same happens when lHistCurLine points to another line later on, or when it was -1 at the time of the press and nothing could be copied.

Take lHistInserted at 1, lHistCurLine at 2, and FUEL PRED 5R holding 250 and 40 from the insertion. The pilot corrects the speed of that line to 60. Under the present lines the label stays blank, a press gives the NOT ALLOWED message, and the cruise wind remains 250/40. With the new lines the speed entry brings INSERT* back, the press is accepted, and FUEL PRED 5R becomes 250/60. From then on the two winds agree, so the prompt is no longer offered.

The simplest alternative is to copy the wind silently after every speed entry. I do not want that, because the callback value does not say which line was typed into. If FUEL PRED 5R has meanwhile received a wind from somewhere else, a correction on a line far from cruise would overwrite it without anyone asking for it. Offering the prompt again leaves the decision with the pilot, which is what INSERT* is for.

Another alternative is to set lHistInserted back to 0 when the wind changes. That word lives in PLANNER's record and is kept in the state file, and PLANNER probably reads it to decide whether the history winds are in use. Clearing it would say that the winds were never inserted, which is false. I prefer to derive the answer from values that already exist: the cruise line's wind and the two FUEL PRED 5R values. No word gains a new meaning and nothing new has to be saved.

So one predicate, InsertOffered, answers whether the prompt is available: either the winds are not inserted yet, or CruiseWindDiffers holds. The label set-up, the refresh after a speed entry and the acceptance of the key all use it. That matters more than the few lines it saves, because a prompt that is displayed but refused, or accepted while blank, would be worse than the present behaviour.

The difference only counts when the cruise line is usable. CruiseLine keeps the bounds check on lHistCurLine and the requirement that the level is in FIELD_VALUE, and CruiseWindDiffers also requires direction and speed to be in FIELD_VALUE. Without that last condition, a cleared speed would offer the pilot half a wind. I assume a pilot's entry leaves these descriptors in FIELD_VALUE, as a shown level is; that is worth confirming in PLANNER's field handlers.

The first insertion keeps its looser rule: it copies the wind as soon as the level is shown, whatever the states of direction and speed. TakeCruiseWind therefore relies on CruiseLine alone. Tightening it would change what an accepted first press does today, which nobody needs for this purpose. With lHistInserted at 0, InsertOffered is true before any wind is compared, so that path is accepted exactly as before, including the return of PAGE_INIT_A in preflight.

After a speed entry the label has to move in both directions. If the pilot types 60 and then goes back to 40, the winds agree again and INSERT* should disappear. ChangeHistLabel sets the state and calls DispField only when the shown state really differs, so an ordinary entry before the first insertion normally causes no extra drawing. The HISTORY handling in that branch stays as it is.

There are two limits I accept. The immediate refresh belongs to the speed callback, so a change of direction alone, or a move of CRZ FL, shows up in the label the next time InitHistWind320 runs; the engine calls it for one of its page events. The key itself tests the current values on each press, so it is never behind. Also, if FUEL PRED 5R gets a different wind by another route, the prompt is offered here again, which is accurate because the two pages do disagree.

A second example covers the late cruise level. The winds are inserted with lHistCurLine at -1, so nothing is copied and FUEL PRED 5R holds, say, 0 and 0. Later lHistCurLine becomes 1 on a line showing 280/70. Today the label set-up leaves INSERT* blank and that wind cannot be handed over from this page. With the new lines the set-up shows the prompt and a press stores 280 and 70. If the line itself showed 0/0, the values would be equal and nothing would be offered, which loses nothing.

Tests should pin down the inserted state with a cruise line fully in FIELD_VALUE. With equal winds the label is blank and the press gives -1 with the refusal. With a different speed, the kAfterSpeed call shows the label, the next press updates both FUEL PRED 5R values, and a further press is refused when the handler is called again. Clearing the speed descriptor's state, or setting lHistCurLine to -1, must take the offer away. A case with lHistInserted at 0 and only the level shown should confirm that the first copy still happens.

@@ -1,7 +1,8 @@
 // The A320 wind pages and the INIT B label: HISTORY WIND (page 2) with its
 // labels and INSERT*, PERF DES FORECAST's fields (page 10), and the "BLOCK"
 // label of INIT B, and the forecast's entry check. The labels are MCDU text fields shown (8) or blanked (5)
-// by the words PLANNER keeps in its record (Fields.Words).
+// by the words PLANNER keeps in its record (Fields.Words); once used, INSERT* is offered again while
+// the cruise line's wind is not the cruise wind of FUEL PRED 5R.
 #include <cstdio>
 
 #include "mcdu/catalog.h"
@@ -16,7 +17,7 @@
 // HISTORY WIND: field 0 "HISTORY", 1-5 the "CRZ FL" labels of lines 1-5,
 // 6 "INSERT*", then direction, speed and flight level of each line.
 constexpr int32_t kHistory = 0, kCrzFl1 = 1, kInsert = 6, kFirstLine = 7, kHistLines = 5;
-// InsertHistWind320 values: after a speed entry, 6R INSERT*.
+// InsertHistWind320 values: after a speed entry (HISTORY and INSERT* labels), 6R INSERT*.
 constexpr int32_t kAfterSpeed = 1, kInsertStar = 2;
 // INIT B: the "BLOCK" label.
 constexpr int32_t kInitBBlockLabel = 16;
@@ -45,6 +46,49 @@
 }
 void Label(int32_t lPage, int32_t k, bool bShown) {
   if (DataField* f = PageField(lPage, k)) f->lState = bShown ? FIELD_VALUE : FIELD_BLANK;
+}
+
+// Sets a HISTORY WIND label and draws it, unless it is already so.
+void ChangeHistLabel(int32_t k, bool bShown) {
+  const DataField* f = PageField(PAGE_WIND, k);
+  if (!f || (f->lState == FIELD_VALUE) == bShown) return;
+  Label(PAGE_WIND, k, bShown);
+  DispField(k, 1);
+}
+
+// The HISTORY WIND line whose wind is the cruise wind: the one that holds
+// CRZ FL, once its level is shown; -1 when there is none.
+int32_t CruiseLine(const SPlanner& pl) {
+  const int32_t cur = pl.Fields.Words.lHistCurLine;
+  if (cur < 0 || cur >= kHistLines) return -1;
+  return pl.Fields.df[kHistFl[cur]].lState == FIELD_VALUE ? cur : -1;
+}
+
+// True when the cruise line shows a complete wind that is not the one
+// FUEL PRED 5R has: it was changed, or CRZ FL is now on another line.
+bool CruiseWindDiffers(const SPlanner& pl) {
+  const int32_t cur = CruiseLine(pl);
+  if (cur < 0) return false;
+  if (pl.Fields.df[kHistDir[cur]].lState != FIELD_VALUE) return false;
+  if (pl.Fields.df[kHistSpd[cur]].lState != FIELD_VALUE) return false;
+  const WindLevel& l = pl.Fields.Pages.HistoryWind[cur];
+  return l.lDir != pl.Fields.Values.FuelPredWindDir5R || l.lSpd != pl.Fields.Values.FuelPredWindSpd5R;
+}
+
+// INSERT* is offered until the history winds are inserted, and after that
+// while the cruise line's wind still has to be passed on.
+bool InsertOffered(const SPlanner& pl) {
+  return pl.Fields.Words.lHistInserted != 1 || CruiseWindDiffers(pl);
+}
+
+// Makes the cruise line's wind the cruise wind FUEL PRED 5R shows; nothing
+// without a cruise line.
+void TakeCruiseWind(SPlanner& pl) {
+  const int32_t cur = CruiseLine(pl);
+  if (cur < 0) return;
+  const WindLevel& l = pl.Fields.Pages.HistoryWind[cur];
+  pl.Fields.Values.FuelPredWindDir5R = l.lDir;
+  pl.Fields.Values.FuelPredWindSpd5R = l.lSpd;
 }
 
 }  // namespace
@@ -87,7 +131,7 @@
   const A320PageWords& w = pl->Fields.Words;
   if (w.lHistShown == 1) Label(PAGE_WIND, kHistory, true);
   if (w.lHistCurLine >= 0 && w.lHistCurLine < kHistLines) Label(PAGE_WIND, kCrzFl1 + w.lHistCurLine, true);
-  if (w.lHistInserted != 1) Label(PAGE_WIND, kInsert, true);
+  if (InsertOffered(*pl)) Label(PAGE_WIND, kInsert, true);
   return -1;
 }
 
@@ -101,23 +145,19 @@
       Label(PAGE_WIND, kHistory, false);
       DispField(kHistory, 1);
     }
+    // The speed may be the cruise line's: INSERT* comes back when its wind
+    // changed after the insertion, and goes when it is the inserted one again.
+    ChangeHistLabel(kInsert, InsertOffered(*pl));
     return -1;
   }
   if (lValue != kInsertStar) return -1;
-  if (w.lHistInserted == 1) {
+  if (!InsertOffered(*pl)) {
     AffMessage(MSG_SHOW, MCDU_WHITE, MCDU_MSG_NOT_ALLOWED, 1);
     return -1;
   }
   w.lHistInserted = 1;
   w.lHistShown = 0;
-  // The cruise line's wind, once its level is shown, is the cruise wind
-  // FUEL PRED 5R shows.
-  const int32_t cur = w.lHistCurLine;
-  if (cur >= 0 && cur < kHistLines && pl->Fields.df[kHistFl[cur]].lState == FIELD_VALUE) {
-    const WindLevel& l = pl->Fields.Pages.HistoryWind[cur];
-    pl->Fields.Values.FuelPredWindDir5R = l.lDir;
-    pl->Fields.Values.FuelPredWindSpd5R = l.lSpd;
-  }
+  TakeCruiseWind(*pl);
   const SSteerer* st = s.links.pSteerer;
   if (st && st->lPhase == PHASE_PREFLIGHT) return PAGE_INIT_A;
   Label(PAGE_WIND, kHistory, false);
